When the fake OAuth server refuses a sign-in request, a failing test shows very little about the cause. The consent page answers "invalid_request" for five different mistakes. The token endpoint answers "invalid_grant" both for a code that was already exchanged and for a wrong one, and likewise for a rotated-out refresh token and an unknown one.

Make these refusals state which check failed: as text after "invalid_request" on the consent page, and as the standard error_description member from the token endpoint. Status codes, error codes and the set of accepted requests must stay as they are.

The fake already checks sign-in requests strictly, but it throws away what it learns. In authorize() five conditions are joined with || and lead to one reply, a 400 with the text "invalid_request". Whoever debugs the client has to compare the query by hand to find out whether the scope, the redirect or an empty state is to blame.

The token endpoint has the same problem in JSON form. oauth_error() takes a status and an error code and writes an object with the single member error. "invalid_request" covers a wrong Content-Type, a wrong number of fields and a wrong redirect_uri, while "invalid_grant" covers a mismatched code, a spent code and every bad refresh token.

The refresh case matters most to me, because rotation is where a client most easily goes wrong. A client that keeps using refresh-1 after a second grant has failed to store the new token. A client that sends something the server never handed out has a different bug, perhaps a mangled value. Both get the same body today.

OAuth 2.0 already defines an optional error_description member for this purpose, so I use it instead of a name of my own. The error codes are what a client should branch on, and they stay exactly as they are, as do the statuses. The consent page's 400 is plain text, so there the explanation follows "invalid_request" after a colon.

One alternative is to put the reason in a response header and leave the bodies alone. That would be the most cautious choice, but the body is what people look at when a request fails, and a private header would be easy to miss. Another is to have the fake record its last refusal and expose it through an accessor. That needs a new public member, and it adds state that concurrent requests could overwrite.

oauth_error() builds its JSON by concatenation and does no escaping. That is safe for fixed texts, but it would break as soon as a description repeated a value from the request that contains a quote. I therefore make it a rule that descriptions consist of fixed texts only, and I write that rule above the function. It also means that a refusal never repeats a code or a token back to the client.

This rule shapes how I report a wrong field count. A small helper, count_problem(), receives the form fields and the names that the grant needs besides grant_type. It names the first needed field that is absent, which is safe because the name comes from our own list. If none is absent, the count can only be off because something extra was sent, and the helper says so without repeating the unknown name. It looks names up with contains(), so it adds nothing to the map.

The conditions themselves must not shift while I split them. The code grant tests fields.size() != 3 before anything else, and I keep that test first, because operator[] would insert a missing name and raise the count. It would be tempting to check for each name instead of the count, but that changes a result. A form with grant_type, redirect_uri and one unknown field has three entries, so today it passes the count and is refused with "invalid_grant" at the code comparison, provided code_ is not itself empty. Calling that "invalid_request" might be tidier, but this work is about explaining refusals, not about reclassifying them.

Inside the code grant I look at spent_codes_ before comparing with code_. Both outcomes are a 400 with "invalid_grant", so the order affects only the description. It matters when an old code is replayed after consent() has set a new one: that code is both spent and different from code_, and "already exchanged" is the more helpful of the two statements.

For refresh tokens I keep the existing condition, including the refresh_token_.empty() part, and choose the description inside it. Issued tokens are numbered from refresh-1, and issued_ holds the latest number, so a loop over the numbers below issued_ recognises every token that has been replaced. Anything else was never issued. That also covers a refresh attempt before the first grant, when issued_ is 0 and the loop does not run. A separate list of old tokens would only repeat what the counter already tells.

Take two grants followed by a refresh with refresh-1. Under the present lines the body is {"error":"invalid_grant"}. Under the new lines it is {"error":"invalid_grant","error_description":"the refresh token was replaced by a later grant"}. If the client sends refresh-9 instead, the present body is the same as before, while the new description reads "the refresh token was never issued". The status is 400 in all of these cases.

On the consent page, take a query that is correct except that state is absent. Today the reply is 400 with "invalid_request"; afterwards it is 400 with "invalid_request: state is missing or empty". A query with two mistakes gets the first one in the order in which the conditions already stand, so a wrong response_type is reported before a missing state. The checks still come before the lock and before refuse_ is read, so a bad request still gets its 400 even when consent is refused.

The remaining refusals follow the same pattern. A wrong Authorization header is described as missing or empty, as not using the Basic scheme, or as not holding the app's credentials; the middle case catches a client that sends its bearer token to the wrong endpoint. An unsupported grant_type is separated into missing or empty and simply unknown. Scripted failures are not affected, because they are returned before any of these checks and go out as the test wrote them.

The tests that use this fake script token failures, count token requests and read the current refresh token, and none of that depends on the refusal bodies. A client that reads error and ignores other members sees no difference. What still has to be checked is whether any test compares a whole refusal body or whether the client shows error_description to the user, since either would notice the longer reply. New tests should pin the replayed code, the replaced and the unknown refresh token, a missing redirect_uri and an extra field, asserting the status and error along with the description. One more should send three fields without code and expect "invalid_grant", so that a later cleanup does not quietly reclassify it.

@@ -3,12 +3,14 @@
  * lookup. The constructor routes the first two paths and gives the server company() as its general
  * handler. Tests set the state and the handlers read it, both under mutex_. The code set by
  * consent() goes out in the redirect and can be exchanged once in token(), where a successful
- * grant replaces the refresh token. Scripted replies come before the credential checks.
+ * grant replaces the refresh token. Scripted replies come before the credential checks. Refusals
+ * by the consent page and the token endpoint say which check failed.
  */
 #include "fake_intuit_oauth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vantrel::testsupport {
 
@@ -55,8 +57,20 @@
     return out;
 }
 
-Reply oauth_error(int status, const std::string& error) {
-    return Reply::json(status, R"({"error":")" + error + R"("})");
+// The description goes into the JSON unescaped, so it is made of fixed texts only and never repeats
+// a value that the client sent.
+Reply oauth_error(int status, const std::string& error, const std::string& description) {
+    return Reply::json(status, R"({"error":")" + error + R"(","error_description":")" + description + R"("})");
+}
+
+// Explains a grant whose number of fields is wrong. `needed` holds the names it takes besides
+// grant_type. When none of them is absent, the count can only be off because of an extra field,
+// whose name is the client's own and is therefore left out.
+std::string count_problem(const std::map<std::string, std::string>& fields,
+                          std::initializer_list<const char*> needed) {
+    for (const char* name : needed)
+        if (!fields.contains(name)) return std::string(name) + " is missing";
+    return "a field that this grant does not take was sent";
 }
 
 }  // namespace
@@ -121,9 +135,13 @@
     // Looking up a missing field yields an empty string, so absent and empty are refused alike. A
     // bad request gets a plain 400 even when consent is refused, because the redirect is chosen
     // only afterwards.
-    if (query["response_type"] != "code" || query["scope"] != "com.intuit.quickbooks.accounting" ||
-        query["redirect_uri"] != kRedirectUri || query["client_id"].empty() || query["state"].empty())
-        return Reply::text(400, "invalid_request");
+    // With several mistakes in one query, the first one found is reported.
+    const auto invalid = [](const std::string& why) { return Reply::text(400, "invalid_request: " + why); };
+    if (query["response_type"] != "code") return invalid("response_type is not code");
+    if (query["scope"] != "com.intuit.quickbooks.accounting") return invalid("scope is not the accounting scope");
+    if (query["redirect_uri"] != kRedirectUri) return invalid("redirect_uri is missing or not the registered one");
+    if (query["client_id"].empty()) return invalid("client_id is missing or empty");
+    if (query["state"].empty()) return invalid("state is missing or empty");
     std::lock_guard lock(mutex_);
     if (refuse_) return Reply::redirect(302, query["redirect_uri"] + "?error=access_denied&state=" + encode(query["state"]));
     return Reply::redirect(302, query["redirect_uri"] + "?code=" + encode(code_) + "&state=" + encode(query["state"]) +
@@ -141,22 +159,47 @@
         token_failures_.erase(token_failures_.begin());
         return reply;
     }
-    if (r.header("Authorization") != basic_) return oauth_error(401, "invalid_client");
-    if (r.header("Content-Type") != "application/x-www-form-urlencoded") return oauth_error(400, "invalid_request");
+    if (const std::string sent = r.header("Authorization"); sent != basic_) {
+        if (sent.empty())
+            return oauth_error(401, "invalid_client", "the Authorization header is missing or empty");
+        // Typically an access token sent to the wrong endpoint.
+        if (!sent.starts_with("Basic "))
+            return oauth_error(401, "invalid_client", "the Authorization header does not use the Basic scheme");
+        return oauth_error(401, "invalid_client", "the Authorization header does not hold the app's credentials");
+    }
+    if (r.header("Content-Type") != "application/x-www-form-urlencoded")
+        return oauth_error(400, "invalid_request", "Content-Type is not application/x-www-form-urlencoded");
     auto fields = form(r.body);
     if (fields["grant_type"] == "authorization_code") {
         // The size is read before the other lookups because operator[] adds a missing name and
         // would raise the count. Exactly grant_type, code and redirect_uri are accepted.
-        if (fields.size() != 3 || fields["redirect_uri"] != kRedirectUri) return oauth_error(400, "invalid_request");
-        if (fields["code"] != code_ || std::ranges::find(spent_codes_, fields["code"]) != spent_codes_.end())
-            return oauth_error(400, "invalid_grant");
+        if (fields.size() != 3)
+            return oauth_error(400, "invalid_request", count_problem(fields, {"code", "redirect_uri"}));
+        if (fields["redirect_uri"] != kRedirectUri)
+            return oauth_error(400, "invalid_request", "redirect_uri is missing or not the registered one");
+        // Spent codes come first: an old code replayed after a new consent() also differs from
+        // code_, and that it was exchanged before says more.
+        if (std::ranges::find(spent_codes_, fields["code"]) != spent_codes_.end())
+            return oauth_error(400, "invalid_grant", "the code was already exchanged");
+        if (fields["code"] != code_)
+            return oauth_error(400, "invalid_grant", "the code is not the one the consent page hands out");
         spent_codes_.push_back(fields["code"]);
     } else if (fields["grant_type"] == "refresh_token") {
-        if (fields.size() != 2) return oauth_error(400, "invalid_request");
+        if (fields.size() != 2)
+            return oauth_error(400, "invalid_request", count_problem(fields, {"refresh_token"}));
         // Intuit rotates refresh tokens: only the newest one is good.
-        if (refresh_token_.empty() || fields["refresh_token"] != refresh_token_) return oauth_error(400, "invalid_grant");
+        if (refresh_token_.empty() || fields["refresh_token"] != refresh_token_) {
+            // Tokens are numbered from 1 up to issued_, so every lower number is a replaced one.
+            for (int old = 1; old < issued_; ++old)
+                if (fields["refresh_token"] == "refresh-" + std::to_string(old))
+                    return oauth_error(400, "invalid_grant", "the refresh token was replaced by a later grant");
+            return oauth_error(400, "invalid_grant", "the refresh token was never issued");
+        }
     } else {
-        return oauth_error(400, "unsupported_grant_type");
+        return oauth_error(400, "unsupported_grant_type",
+                           fields["grant_type"].empty()
+                               ? "grant_type is missing or empty"
+                               : "grant_type is neither authorization_code nor refresh_token");
     }
     // Reached only by a valid grant, so refused requests use up no number. The first grant gives
     // access-1 and refresh-1; the second makes refresh-1 useless.
